The tests that send a user image showing the board pattern only ever put it in message 1, the first frame of a sending. A program that placed the bitmap at the wrong position, or used message 1's number or check byte for a later message, would still pass them. Please check the exact frame with the pattern as message 3 too, on the display board and on the sign's own display, at 54 and 64 columns. Also cover the ranged sending, with the pattern in the middle of messages 2 to 4. The message 1 cases must stay.

Today `usePatternMessage()` is tied to a single position. It takes a copy of message 1 from the script, turns it into a user image, removes number 1 and inserts the copy as number 1. `patternMessage()` then sends the list and compares `m_sign->requests().first()` with the expected bytes. The comparison is exact, which is its strength, but it only ever looks at the first frame.

That position hides a class of mistakes. For the first message the index in the list, the message number and the first recorded request all coincide. A sending that wrote a fixed 01 into the frame, or computed the check byte as if the number were always 1, would satisfy the comparison. So would one that rendered the first message's bitmap into every frame. None of these faults can show while the pattern sits in message 1.

The expected values have the same limit. The board row spells out `STXTM-55AA01010101000D0C0009`, then the rows, then `BoardPattern::messageOneCheck(columns)`, and that last function gives a check for message 1 alone. The display row begins with the literal `SAFTM-01-`. To test a second position, both expected frames have to depend on the number, and the helper that places the image has to accept one.

I choose message 3 as the second position. It is neither the first nor the last frame, and it lies among the first five messages, which the page treats as its ordinary pictogram messages. The later numbers include the flash images, and the program probably handles those separately, so a user image there would raise questions this test is not about. One extra number is enough to separate index, number and first request.

For the board, the message number is the byte after `55AA0101`, and the last byte is an XOR over the frame. Working `messageOneCheck` through by hand confirms that the XOR includes the header: the header bytes of message 1 give F7, the 54-column bitmap gives 1E, and together they make E9. Replacing one byte of an XOR therefore changes the result by the old value and the new value, so the check for another number is the message 1 check XOR 1 XOR that number.

With actual values, message 1 at 54 columns still ends in E9, because 1 XOR 1 cancels. Message 3 starts with `STXTM-55AA01010301000D0C0009`, carries the same rows and ends in EB. At 64 columns the check goes from 8F for message 1 to 8D for message 3. Under the present lines only E9 and 8F are ever compared. The effect and speed bytes are the factory ones, and message 3 of the default list most likely shares them with message 1.

The display frame is simpler, since it has no check byte in the expected text. It is the prefix with the number followed by one word per column, so message 3 expects `SAFTM-03-` before the same words that message 1 has after `SAFTM-01-`. Two small functions in the anonymous namespace, one for each kind of frame, build these strings. The ranged test can then use the same display frame as the table instead of repeating its assembly.

I could instead extend the pattern header with checks for other messages, but this file can derive them from what the header already provides. Writing EB and 8D as literals would also work, yet it would hide why they differ from E9 and 8F. The derivation stays independent of the program: it starts from the hand-worked value and never asks the window for a checksum.

The functions write the number as a single decimal digit after a 0, which suits a list whose messages are numbered with one digit. The check needs no padding either, because a number below 16 alters only its low hexadecimal digit, and the high digit is E or 8. I state this restriction in a comment, so nobody later passes 10 and wonders why the frame is wrong.

In the data table I add a `number` column and loop over 1 and 3 inside the loop over the widths. That gives eight rows instead of four, and both revisions of the display are still used in the existing way, 500 for 54 columns and 215 for 64. The comment that promises one board row and one display row for each width has to change with it, and the row names gain the message number so that a failure points at the right case.

In the test itself, `first()` becomes `at(number - 1)`, and the guard against an empty list has to grow accordingly. It must demand at least `number` requests, because indexing past the end would abort the program instead of reporting a failure. For message 1 this demands at least one request, which is exactly what the present guard asks, so the existing cases lose nothing.

The ranged sending deserves its own case, because there the position in the record and the message number differ. `matrixSendQorv(2, 4)` on a 215 sign with 64 columns should give three requests numbered 02, 03 and 04, with the pattern as the second one, so an implementation that counts from the start of the range fails at once. As with the existing direct calls of this function, no box should open, and a `BoxCounter` both confirms that and answers a stray box, which would otherwise leave the test waiting. Only this test file has to change.

@@ -49,6 +49,21 @@
     return chosen;
 }
 
+// The board's frame for the pattern as message `number`, a single digit. The last byte is the XOR
+// of the others, so it differs from message 1's check by the bits in which the numbers differ.
+QByteArray boardPatternFrame(int columns, int number)
+{
+    const int check = BoardPattern::messageOneCheck(columns).toInt(nullptr, 16) ^ 1 ^ number;
+    return "STXTM-55AA01010" + QByteArray::number(number) + "01000D0C0009" + BoardPattern::rows(columns).join()
+        + QByteArray::number(check, 16).toUpper();
+}
+
+// The own display's frame for the pattern as message `number`, a single digit.
+QByteArray displayPatternFrame(int columns, int number)
+{
+    return "SAFTM-0" + QByteArray::number(number) + "-" + BoardPattern::columnWords(columns).toLatin1();
+}
+
 } // namespace
 
 class TestMessageSend : public QObject
@@ -67,6 +82,7 @@
     void displaySending();
     void patternMessage_data();
     void patternMessage();
+    void patternMessageInRange();
     void unknownDisplay();
     void noPort_data();
     void noPort();
@@ -88,8 +104,8 @@
     // Opens the simulated sign, which acknowledges STXTM and SAFTM, then sets the revision and
     // the default list for the display resolution.
     void startSign(int revision, int resolution);
-    // Message 1 becomes a user image showing the board pattern.
-    void usePatternMessage();
+    // The message of that number becomes a user image showing the board pattern.
+    void usePatternMessage(quint16 number);
 
     // One window serves all the tests, so a test meets the state an earlier one left. startSign()
     // and cleanup() put the parts that matter back.
@@ -152,9 +168,10 @@
     m_sign->clearRecords();
 }
 
-// Draws the pattern as white pixels on black, saves it and puts it in place of message 1. It must
-// run after startSign(), which rebuilds the default list and would throw the pattern message away.
-void TestMessageSend::usePatternMessage()
+// Draws the pattern as white pixels on black, saves it and puts it in place of the message given.
+// It must run after startSign(), which rebuilds the default list and would throw the pattern
+// message away.
+void TestMessageSend::usePatternMessage(quint16 number)
 {
     // The image is 64 pixels wide for the 54-column rows too; the expected frame of
     // patternMessage() then holds what is left of it on the narrower display.
@@ -165,13 +182,13 @@
     const QString path = m_files.filePath(QStringLiteral("pattern.png"));
     QVERIFY(image.save(path));
     // This is a copy, so the changes below reach the list only through the remove and insert at
-    // the end. Number 1 is removed first so that the new message takes its place.
-    GText message = Access::script(window()).get(1);
+    // the end. The old message is removed first so that the new one takes its place.
+    GText message = Access::script(window()).get(number);
     message.setNumImage(GText::userImage);
     message.setImage(path);
     message.setMessage(QStringLiteral("[image] : ") + path);
-    Access::script(window()).remove(1);
-    Access::script(window()).insert(message, 1);
+    Access::script(window()).remove(number);
+    Access::script(window()).insert(message, number);
 }
 
 // The row's index in the brightness box selects the two bytes after 55AA0103: 0 gives 0000, 1
@@ -278,17 +295,21 @@
 {
     QTest::addColumn<int>("revision");
     QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("request");
-    // Each width gives one board row and one display row. The display row takes revision 500 for
-    // 54 columns and 215 for 64, so both revisions are covered without doubling the table.
+    // Each width gives one board row and one display row for each message number. The display row
+    // takes revision 500 for 54 columns and 215 for 64, so both revisions are covered without
+    // doubling the table.
     for (int columns : {54, 64}) {
         const int resolution = columns == 54 ? kBoardResolution54 : kBoardResolution64;
-        QTest::addRow("board, 16 x %d", columns)
-            << 214 << resolution
-            << "STXTM-55AA01010101000D0C0009" + BoardPattern::rows(columns).join() + BoardPattern::messageOneCheck(columns);
-        // The top LED alone gives 0001, the bottom one 8000.
-        QTest::addRow("display, 16 x %d", columns)
-            << (columns == 54 ? 500 : 215) << resolution << "SAFTM-01-" + BoardPattern::columnWords(columns).toLatin1();
+        // Message 3 is not the first frame, so a fixed number or check byte fails there.
+        for (int number : {1, 3}) {
+            QTest::addRow("board, 16 x %d, message %d", columns, number)
+                << 214 << resolution << number << boardPatternFrame(columns, number);
+            // The top LED alone gives 0001, the bottom one 8000.
+            QTest::addRow("display, 16 x %d, message %d", columns, number)
+                << (columns == 54 ? 500 : 215) << resolution << number << displayPatternFrame(columns, number);
+        }
     }
 }
 
@@ -296,15 +317,37 @@
 {
     QFETCH(int, revision);
     QFETCH(int, resolution);
+    QFETCH(int, number);
     QFETCH(QByteArray, request);
     startSign(revision, resolution);
-    usePatternMessage();
+    usePatternMessage(quint16(number));
     BoxCounter boxes(QStringLiteral("OK"));
     MessageCapture quiet;
     window().matrixSend();
-    // Guards the next line: first() must not be called on an empty list.
-    QVERIFY(!m_sign->requests().isEmpty());
-    QCOMPARE(m_sign->requests().first(), request);
+    const Requests sent = m_sign->requests();
+    // Guards the next line: at() must not be called beyond the end of the list.
+    QVERIFY(sent.size() >= number);
+    QCOMPARE(sent.at(number - 1), request);
+}
+
+// The pattern is message 3 in a sending of messages 2 to 4. It goes out as the second request, so
+// a frame numbered by its place in the range would fail here.
+void TestMessageSend::patternMessageInRange()
+{
+    startSign(215, kBoardResolution64);
+    usePatternMessage(3);
+    BoxCounter boxes(QStringLiteral("OK"));
+    {
+        MessageCapture quiet;
+        window().matrixSendQorv(2, 4);
+    }
+    const Requests sent = m_sign->requests();
+    QCOMPARE(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sent.at(i).left(9), "SAFTM-0" + QByteArray::number(i + 2) + "-");
+    }
+    QCOMPARE(sent.at(1), displayPatternFrame(64, 3));
+    QCOMPARE(boxes.count(), 0);
 }
 
 // Revision 499 lies between 215 and 500, which both send. It is refused with a box before any
